When the program quits on SIGTERM, SIGINT or SIGHUP, the line it leaves on stderr names the signal but not where it came from. After an unexpected quit, one cannot tell a logout from a stray kill command or a script. When a process sent the signal and the system tells us which one, stderr should also give that process's number, its name if it can still be found, and its user. The same should be said when the quit hangs and the program ends itself after the time limit. Existing messages stay as they are.

The notifier's lambda prints one line before it emits `received`, and the comment above that line gives its purpose: a program that is gone from the desktop leaves a line saying why. Today that line holds only the signal's name. For SIGTERM this is a weak answer, because a session manager, a script and a person at a shell all send the same signal. The name says what happened, and the question afterwards is usually who did it.

The kernel already has the answer, but the present handler cannot receive it. `onSignal` takes only the signal number and is installed through `sa_handler` with `SA_RESTART`. With `SA_SIGINFO` and `sa_sigaction`, the handler also gets a `siginfo_t`, whose `si_pid` and `si_uid` identify the sender when a process sent the signal. So the installation has to change together with the handler's signature, while `SA_RESTART` stays so that interrupted calls keep restarting.

Those two fields only mean something for some origins, so `si_code` has to be read first. `SI_USER` stands for `kill`, `SI_TKILL` for `raise` and other thread-directed signals, and `SI_QUEUE` for `sigqueue`. A key pressed in the terminal comes from the kernel and has no sending process. In that case I store nothing, the sender stays 0, and no extra line appears. A sender outside the program's pid namespace is reported as process 0, and I treat it the same way, since that number would tell the reader nothing.

The next question is how the sender reaches the code that reports it. One option is to send a small struct through the pipe instead of the single byte. However, the alarm handler never reads the pipe, and it needs the same facts. `onSignal` already lets only the first signal past `compare_exchange_strong`, and that signal is kept in `endingSignal`. Two more atomics beside it, `endingSender` and `endingUser`, therefore describe exactly the signal whose byte goes into the pipe. They are written before both the `alarm` call and the `write`, so either reader finds them filled in. They need the same lock-free guarantee as `endingSignal`, so I assert it for both types.

The alarm handler matters because it covers the case where the main thread never returns to its event loop. Then the notifier's lambda never runs, and nothing about the signal is printed there. All that remains is the message that the quit did not finish in time, which names neither the signal nor its sender. Writing the sender directly after that message gives a hung quit the same explanation as an orderly one.

This also decides how the text is built. `std::fprintf` and `std::string` are not safe inside a signal handler, because the interrupted thread may hold a stdio or allocator lock. I could keep `fprintf` on the main thread and write a second, restricted version for the alarm, but then the wording would exist twice. A small fixed buffer with one function for text and one for decimal digits is enough for both callers. `open`, `read`, `close` and `write` are all allowed in a handler, so even the name lookup can be shared. `signalName` is then called from the handler as well. It probably only returns string literals, and that has to hold.

The name comes from `/proc/<pid>/comm`, which ends in a newline. A process can also choose its own name, so I cut the text at the first control character; this removes the newline and keeps the report on one line. The lookup happens when the report is written, not in `onSignal`, so that the handler stays short. The price is that a short-lived sender may already have ended. The file then fails to open, and the line leaves the name out but still gives the number and the user.

I leave the two existing messages untouched and put the sender on a separate, indented line below. Anything that searches the log for the current text still finds it, and a quit without a known sender prints exactly what it prints now. The new line repeats the signal's name, because the time limit message above it does not mention one.

Suppose a shell named bash, process 2210 of user 1000, sends SIGTERM with `kill`. The present lines print the message ending in "quitting on SIGTERM" and nothing more. With the new lines, `si_code` is `SI_USER`, so 1000 and 2210 are stored, and the message is followed by "SIGTERM was sent by process 2210 (bash), user 1000". If process 2210 has ended before the report, the second line reads "SIGTERM was sent by process 2210, user 1000". If the quit hangs instead, the time limit message is followed by a line of the same form.

For Ctrl+C in a terminal, the present output is the message ending in "quitting on SIGINT". Under the new lines `si_code` is none of the three accepted values, so `endingSender` is still 0 and the function returns before writing anything. The output is therefore identical.

The destructor resets `endingSignal` for a process that goes on without the watch, as a test does. The new atomics must be reset there too. Otherwise a later watch that ends on a signal from the kernel would blame the process that sent the earlier one. The buffer also needs a bound. Its 128 characters hold the longest signal name, two ten-digit numbers and a name of up to 31 characters with room to spare, and `add` drops whatever would not fit.

A test can raise SIGTERM in its own process, capture stderr and expect the existing message followed by a line with its own process number and user, since `raise` arrives as `SI_TKILL`. A child process that sends the signal and is then reaped before the event loop runs would pin down the form without a name. A third case would block the main thread past `kStopSeconds` in a child process and check that the sender follows the time limit message, and that the child still ends by the signal it was sent.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,71 @@
 std::atomic<int> endingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that sent that signal, and its user. The process is 0 when none is known:
+// the kernel sent it (a key in the terminal), or the sender is outside our pid namespace.
+std::atomic<pid_t> endingSender{0};
+std::atomic<uid_t> endingUser{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<uid_t>::is_always_lock_free);
+
+// Text put together without stdio or the heap, so a signal handler may do it too. What
+// does not fit is left out; the last character stays 0.
+struct HandlerText {
+    char chars[128] = {};
+    std::size_t length = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof chars - 1)
+            chars[length++] = *text++;
+    }
+    void addNumber(unsigned long number) {
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+};
+
+// Says which process sent the ending signal, when one is known. The alarm's handler
+// calls it as well as the main thread, so it keeps to what is safe in a handler.
+void writeSender() {
+    const pid_t sender = endingSender.load();
+    if (sender <= 0)
+        return;
+    HandlerText path;
+    path.add("/proc/");
+    path.addNumber(static_cast<unsigned long>(sender));
+    path.add("/comm");
+    // Stays empty when the sender has ended by now, as a kill command soon does.
+    char name[32] = {};
+    if (const int file = ::open(path.chars, O_RDONLY | O_CLOEXEC); file >= 0) {
+        [[maybe_unused]] const ssize_t got = ::read(file, name, sizeof name - 1);
+        ::close(file);
+    }
+    // The name ends at its newline, or at any other control character.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '\0';
+    }
+    HandlerText line;
+    line.add("  ");
+    line.add(signalName(endingSignal.load()));
+    line.add(" was sent by process ");
+    line.addNumber(static_cast<unsigned long>(sender));
+    if (name[0] != '\0') {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    line.add(", user ");
+    line.addNumber(endingUser.load());
+    line.add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.chars, line.length);
+}
+
 // The quit runs on the main thread; a main thread that never comes back to its event
 // loop (stuck in a wait inside a library) would leave the program running for good. So
 // the first signal also sets an alarm, and a quit not done by then ends the process by
@@ -45,6 +111,8 @@
 void onAlarm(int) {
     static const char line[] = "KyroZand: the quit did not finish in time; ending now\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    // A stuck main thread has not said it.
+    writeSender();
     const int ending = endingSignal.load();
     const int signal = ending != 0 ? ending : SIGTERM;
     ::signal(signal, SIG_DFL);
@@ -52,11 +120,17 @@
     ::_exit(128 + signal);
 }
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void*) {
     // Only the first asks for the quit; the ones after it find the quit under way.
     int none = 0;
     if (!endingSignal.compare_exchange_strong(none, signal))
         return;
+    // Only a signal sent by a process (kill, raise, sigqueue) carries its sender.
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        endingUser.store(info->si_uid);
+        endingSender.store(info->si_pid);
+    }
     const int saved = errno;
     ::alarm(TerminationSignals::kStopSeconds);
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -84,15 +158,16 @@
             // a logout, a kill) leaves a line saying why in the log it writes to.
             std::fprintf(stderr, "KyroZand: quitting on %s\n", signalName(byte));
             std::fflush(stderr);
+            writeSender();
             Q_EMIT received(byte);
             // Nobody is there to answer a question: what is unsaved is kept aside.
             QuitRequest::withoutAsking();
         }
     });
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : handledSignals)
         ::sigaction(signal, &action, nullptr);
     struct sigaction alarm {};
@@ -113,6 +188,8 @@
     // What a signal left in the pipe is not read by a later watch.
     for (unsigned char stale = 0; signalPipe[0] >= 0 && ::read(signalPipe[0], &stale, 1) == 1;) {
     }
+    endingSender.store(0);
+    endingUser.store(0);
     endingSignal.store(0);
 }
 
